A trimmed curve whose basis is an IfcLine currently imports as nothing, because an unbounded line has no kernel curve. One such piece also empties the whole composite curve that contains it, so an ordinary profile outline made of trimmed lines is lost. Such a curve should import as the straight segment running from its first trim to its second, whether the trims are parameters or points, including trims beyond the length of the line's vector. If the line or a trim cannot be read, or the trims coincide, the result stays empty. An untrimmed line remains unsupported.

The dispatch in tryImport2D ends with a plain null for kinds it does not know, and its comment names IfcLine as one of them. CIfcTrimmedCurveImporter first asks the importer for the basis curve and gives up when that comes back empty. A trimmed line therefore fails before its trims are even looked at, although the trims are exactly what makes the line finite. Since a null travels upwards, a composite containing one trimmed line gives no result either.

This matters because a trimmed line is a normal way to write a straight side in IFC, especially next to trimmed circles in a composite. The profile importer takes its outer and inner outlines through importAsClosedContour2D, so an empty curve there means the section's outline is missing. The gap is worth closing in the trimmed converter itself.

The tempting alternative is to let tryImport2D return some finite segment for an IfcLine. I decide against it. An untrimmed line has no ends, so any segment returned for it would be invented geometry, and a composite that wrongly refers to a bare line would quietly gain a side. It is more honest to keep the dispatch returning null for a bare line and to let the trimmed converter read the line itself, because only there are both ends known. The comment in tryImport2D and the one at the top of the file have to say so.

The IFC parameter of a line counts in lengths of its vector, so the point at u is the location plus u times the magnitude along the orientation. MbLineSegment runs from 0 to 1 between its two points, which means a segment from the location to the location plus the vector has the same parameter as the IFC line. I can therefore build that segment as a local basis and hand it to getCurveParameterValue, which already knows the preference rules for one or two selects per trim. Parameter values on a basis that is not a conic pass through unchanged, as they should here.

Points need one more change. projectedParameter passes false for the ext argument of getCurveT, so the line is not treated as extended, and a point beyond the end of the vector probably lands at parameter 1. With an IfcLine basis the vector's length says nothing about where the line ends, so the projection has to use the extended line. I pass the trimmed curve into projectedParameter and set ext from the basis kind, in the same way parameterOf decides about conics. For other basis kinds ext stays false, so their projections do not change.

Nor can the result come from aecmath::trimCurve. Its contract clamps parameters to the curve for an open basis, which would cut every piece down to the length of the vector. PointOn has the same problem, since an open curve clamps there too. I compute both end points from the location and the vector instead, then join them with createLineSegment.

Take a line at (0, 0) with orientation (1, 0), magnitude 1 and parameter trims 0 and 250. Today import2D returns null for it. With the change t1 is 0 and t2 is 250, and the result is the segment from (0, 0) to (250, 0). If the trims are the points (100, 0) and (0, 0) with a Cartesian preference, the result today is again null. The extended projection gives 100 and 0, and the segment runs from (100, 0) to (0, 0).

That second example also settles the direction. The piece always runs from the first trim to the second, and on a line there is only one way between two points, so SenseAgreement cannot select another piece. I leave the flag unread for lines, and so a missing or contradictory flag does not cost the segment. A composite can still reverse the part through its own segment sense.

The remaining cases should stay empty rather than guess. A line has no natural start or end to fall back on, so I pass NaN as the fallback and refuse any parameter that is not finite. The same goes for a trim list that is empty or has more than two selects, a missing location, vector or preference, an orientation without exactly two ratios or of zero length, and a magnitude that is not positive and finite. Trims closer together than Math::lengthEpsilon also give null, since a segment of no length would only add a degenerate part to a contour. The check on the trim lists moves above the basis import so that the line branch can share it.

A test should pin down a parameter trim well past 1 with a magnitude other than 1, because that catches both clamping and a forgotten scale. It should also cover point trims beyond the vector, reversed trims, and a composite mixing a trimmed line with a trimmed circle. On the refusing side, coincident trims and an untrimmed IfcLine should both still give an empty result.

@@ -2,7 +2,8 @@
  * Turns IFC plane curves into kernel curves by recursive descent. A request goes through the cache
  * to a dispatch on the curve's dynamic type, and a converter for that kind builds the result. The
  * trimmed and composite converters call back into the same importer for their basis or parts, so
- * nested curves share its cache, its set of curves in progress and its cycle flag. A null pointer
+ * nested curves share its cache, its set of curves in progress and its cycle flag. An IfcLine
+ * basis is the exception: the trimmed converter reads it directly. A null pointer
  * means "not convertible" and travels upwards: one unreadable part leaves the whole composite
  * without a result. The free functions at the end read segment indices and turn trims into curve
  * parameters.
@@ -10,6 +11,7 @@
 #include "IFC/IfcCurveImporter/IfcCurveImporter.h"
 
 #include <cmath>
+#include <limits>
 
 #include <ifcpp/IFC4/include/IfcArcIndex.h>
 #include <ifcpp/IFC4/include/IfcAxis2Placement2D.h>
@@ -23,6 +25,7 @@
 #include <ifcpp/IFC4/include/IfcConic.h>
 #include <ifcpp/IFC4/include/IfcIndexedPolyCurve.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
+#include <ifcpp/IFC4/include/IfcLine.h>
 #include <ifcpp/IFC4/include/IfcLineIndex.h>
 #include <ifcpp/IFC4/include/IfcParameterValue.h>
 #include <ifcpp/IFC4/include/IfcPolyline.h>
@@ -30,6 +33,7 @@
 #include <ifcpp/IFC4/include/IfcTransitionCode.h>
 #include <ifcpp/IFC4/include/IfcTrimmedCurve.h>
 #include <ifcpp/IFC4/include/IfcTrimmingPreference.h>
+#include <ifcpp/IFC4/include/IfcVector.h>
 
 #include "IFC/CurveMath.h"
 #include "IFC/IfcCommonAlgo.h"
@@ -125,8 +129,8 @@
     return CIfcTrimmedCurveImporter().import2D(*trimmed, *this);
   if (const auto* composite = dynamic_cast<const IfcCompositeCurve*>(&curve))
     return CIfcCompositeCurveImporter().import2D(*composite, *this);
-  // Other kinds end here, an unbounded IfcLine among them, so a trimmed curve based on a line
-  // gives nothing.
+  // Other kinds end here, an unbounded IfcLine among them: it has ends only where a trimmed curve
+  // gives them, so the trimmed converter reads a line basis itself.
   return nullptr;
 }
 
@@ -268,15 +272,59 @@
   return contour;
 }
 
+namespace {
+
+// The piece of an unbounded line from its first trim to its second; empty when the line or a trim
+// cannot be read or the trims coincide. Both trims must hold at least one select.
+SPtr<MbCurve> importTrimmedLine(const IfcTrimmedCurve& curve, const IfcLine& line) {
+  if (!line.m_Pnt || !line.m_Dir || !curve.m_MasterRepresentation)
+    return nullptr;
+  const std::vector<double> ratios = ratiosOf(line.m_Dir->m_Orientation);
+  const double magnitude = valueOf(line.m_Dir->m_Magnitude);
+  if (ratios.size() != 2 || !(magnitude > 0.0) || !std::isfinite(magnitude))
+    return nullptr;
+  MbVector direction(ratios[0], ratios[1]);
+  if (!direction.Normalize())
+    return nullptr;
+  // IFC counts a line's parameter in lengths of its vector, and so does a segment that spans the
+  // vector once: with magnitude 10, parameter 2.5 lies 25 from the location.
+  const MbCartPoint origin = makePoint2D(*line.m_Pnt);
+  const MbVector span = direction * magnitude;
+  const MbLineSegment basis(origin, origin + span);
+  // A line has no end of its own to fall back on, so a trim without a parameter is refused.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const int preference = curve.m_MasterRepresentation->m_enum;
+  const double t1 =
+      getCurveParameterValue(curve, basis, curve.m_Trim1.front(), curve.m_Trim1.back(), preference, missing);
+  const double t2 =
+      getCurveParameterValue(curve, basis, curve.m_Trim2.front(), curve.m_Trim2.back(), preference, missing);
+  if (!std::isfinite(t1) || !std::isfinite(t2))
+    return nullptr;
+  // Computed here because PointOn and trimCurve clamp to the segment. The order of the trims gives
+  // the direction; the sense flag has nothing to choose on a line.
+  const MbCartPoint from = origin + span * t1;
+  const MbCartPoint to = origin + span * t2;
+  if (from.DistanceToPoint(to) < Math::lengthEpsilon)
+    return nullptr;
+  return aecmath::createLineSegment(from, to);
+}
+
+}  // namespace
+
 SPtr<MbCurve> CIfcTrimmedCurveImporter::import2D(const IfcTrimmedCurve& curve, CIfcCurveImporter& importer) const {
   if (!curve.m_BasisCurve)
     return nullptr;
+  // A trim must hold one or two selects, since its front() and back() are read; with one select
+  // both are the same object.
+  const auto untrimmable = [](const auto& trim) { return trim.empty() || trim.size() > 2; };
+  if (const auto line = std::dynamic_pointer_cast<IfcLine>(curve.m_BasisCurve)) {
+    if (untrimmable(curve.m_Trim1) || untrimmable(curve.m_Trim2))
+      return nullptr;
+    return importTrimmedLine(curve, *line);
+  }
   const SPtr<MbCurve> basis = importer.import2D(*curve.m_BasisCurve);
   if (!basis)
     return nullptr;
-  // A trim must hold one or two selects, since front() and back() are read below; with one select
-  // both are the same object.
-  const auto untrimmable = [](const auto& trim) { return trim.empty() || trim.size() > 2; };
   // The basis is returned whole when a trim cannot be read, when the basis is itself a bounded
   // curve, or when the preference or sense is absent.
   if (untrimmable(curve.m_Trim1) || untrimmable(curve.m_Trim2) ||
@@ -336,8 +384,11 @@
   return conic ? value.m_value * kDegree : value.m_value;
 }
 
-double projectedParameter(const IfcCartesianPoint& point, const MbCurve& basis) {
-  return aecmath::getCurveT(basis, makePoint2D(point), basis.GetTMin(), false);
+// An IfcLine goes on beyond the segment that stands for it, so points are projected onto the
+// extended line; other curves are taken within their own range.
+double projectedParameter(const IfcCartesianPoint& point, const IfcTrimmedCurve& curve, const MbCurve& basis) {
+  const bool line = static_cast<bool>(std::dynamic_pointer_cast<IfcLine>(curve.m_BasisCurve));
+  return aecmath::getCurveT(basis, makePoint2D(point), basis.GetTMin(), line);
 }
 
 }  // namespace
@@ -357,7 +408,7 @@
       continue;
     if (preference == IfcTrimmingPreference::ENUM_CARTESIAN)
       if (const auto point = std::dynamic_pointer_cast<IfcCartesianPoint>(select))
-        return projectedParameter(*point, basis);
+        return projectedParameter(*point, curve, basis);
     if (preference == IfcTrimmingPreference::ENUM_PARAMETER)
       if (const auto value = std::dynamic_pointer_cast<IfcParameterValue>(select))
         return parameterOf(*value, curve);
@@ -366,7 +417,7 @@
   if (const auto value = std::dynamic_pointer_cast<IfcParameterValue>(a))
     return parameterOf(*value, curve);
   if (const auto point = std::dynamic_pointer_cast<IfcCartesianPoint>(a))
-    return projectedParameter(*point, basis);
+    return projectedParameter(*point, curve, basis);
   return fallback;
 }
 
